The tests that pin which way round success and failure come out leave much of the file code out. Nothing covers reading a file's head, reading at the very end of a file, moving or copying onto a taken name, or rewriting a file singly or in a group. When a replacing write fails at its rename, no test looks at the old content. An inverted answer there could report a lost photo as saved. Please cover these cases, and check what is left on disk as well as the answer. Program behaviour must not change.

The opening comment says what these tests are for: calls that used to answer 0 for success now answer a Result, and a slip would silently invert them. That risk is greatest in the calls that change a user's file, yet the existing cases mostly stop at the answer itself. Where they do look at the disk after a write, they ask whether the file exists, not what it holds.

The clearest example is the write beside `out`. After the second `writeFileBeside` call, the test expects `second.isOk()` and that `out` exists. Then it goes straight on to the `MoveNoReplace` failure. The step between those two, a rename that fails when an older `out` is already there, is not exercised. That is the case where a wrong answer costs something, because the caller would believe the new bytes are in place.

I want each file-changing case to hold the answer and the disk to the same story. A success must come with the new bytes, and a failure must come with the old ones. `readText` from the test support header gives the content, so I compare strings instead of only calling `std::filesystem::exists`. The opening comment should say this too, since it describes the intent of the whole set.

For the failed rename I have to be careful with the counter in `FailingFileOps`. It counts calls of an operation over the lifetime of the object, and `failAt` does not reset it. The second write has probably used up the first `RenameReplacing` call already, so asking for call 1 would never trigger. I read `ops.calls(...)` first and fail the call after that. The `MoveNoReplace` set-up that follows replaces this one, so its own expectations are unaffected.

With concrete values, `out` holds `x` after the second write. Today nothing more is asked of it. With the new check, a third write of `new` has its rename fail with `EPERM`; the result must carry `EPERM`, and `out` must still read `x`. If the failure were swallowed, the code would be 0 and the first expectation would fail. If the old file were damaged, the second would.

`ReadFileRange` has a similar gap at its boundary. The file holds `abcdef`, and the present check confirms that a short read of 4 bytes is success. At offset 6 no bytes are left, so the count is 0. Zero is exactly the number that used to mean success as an errno and now is a legitimate value inside a successful Result. I expect `isOk()` and a value of `0u`, and I do this before the descriptor is closed, because the check after the close is about `EBADF`.

`readFileHead` is the sibling of the whole-file read and has no case of its own here. I pin three answers for the same six-byte content: asking for 3 bytes gives `abc`, asking for 16 gives `abcdef`, and a missing file gives `ENOENT`. The middle one matters most, because a header reader could easily mistake a short file for an error. The declared contract says fewer bytes are returned when the file is shorter, so this follows from it.

Next come the operations that must refuse a taken name. `moveNoReplace` is documented to fail with `EEXIST`, and `copyFile` replaces only when asked. `writeNewFile` requires that the path does not exist, and I expect `EEXIST` from it as well, since our files are created exclusively. I put all three against one existing file, `to`, holding `old`, and then check that `to` still says `old` and `from` still says `new`.

The same test then shows the opposite direction, so it cannot be satisfied by calls that always refuse. A copy with `replace` set is success and turns `to` into `new`. A move to a free name is success, the new name holds the bytes, and the source is gone. I use `systemFileOps()` here, because these failures come naturally from the file system and need no injection.

For `rewriteFileSafely` I loop over the two steps that can fail, the write and the rename, each with a fresh `FailingFileOps` so that call 1 really is the first. Both must report a failure and leave `old` in place. Then a plain rewrite succeeds and the file reads `new`. A rewrite of a path that does not exist is a failure and must not create the file.

I considered pinning exact codes for the single rewrite as well. The `SafeRewriteError` values sit next to its declaration, but its own comment does not say that they are what it returns, and `writeFileBeside` carries an errno instead. I leave that check at `isOk()`, which is the direction these tests are about, so as not to fix a number that still has to be checked.

`RewriteGroup` is different: its callback is documented to carry those codes. It is also the most exposed to inversion, because the answer arrives later through a callback and with a tag. I stage `a.jpg` with tag 1 and `b.jpg` with tag 2, fail the first rename, and commit. The settled list must be exactly tag 1 with `kRewriteCannotReplace` and tag 2 with 0, in that order. On disk, `a.jpg` must keep `old` and `b.jpg` must read `new`.

Two details of that test need care. The list that collects the results has to be declared before the group, because the group's destructor commits whatever is still staged and could call back into it. I also check that the list is empty before `commit()`, so that a result reported at staging time is noticed. Two rewrites stay well under the default limit of 32, so the group has no reason to be full.

An alternative would be a table of calls with expected codes, driven by one loop. The calls take different arguments and return different value types, so the table would need wrappers that hide what is being pinned. Separate tests with a few literal strings are easier to read when one fails. The additions need only `<string>`, `<utility>` and `<vector>`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Calls that used to answer 0 for success (an errno int) now answer a Result: these pin which
-// way round success and failure come out, where a slip would silently invert them.
+// way round success and failure come out, where a slip would silently invert them. Where a call
+// changes a file, the bytes on disk are checked too: new after a success, old after a failure.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::FailingFileOps;
+using testing::readText;
 using testing::TempDir;
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -59,6 +64,19 @@
     dir.write("big.txt", "0123456789");
     EXPECT_EQ(readFileBytes(dir.file("big.txt"), 9).code(), EFBIG);
     EXPECT_TRUE(readFileBytes(dir.file("big.txt"), 10).isOk());
+}
+
+// A file shorter than the head asked for is success with the bytes there are.
+TEST(ReadFileHead, aShortFileIsSuccessAndAMissingOneIsNot) {
+    TempDir dir;
+    dir.write("a.txt", "abcdef");
+    Result<Bytes> head = readFileHead(dir.file("a.txt"), 3);
+    ASSERT_TRUE(head.isOk());
+    EXPECT_EQ(std::string(head->begin(), head->end()), "abc");
+    Result<Bytes> whole = readFileHead(dir.file("a.txt"), 16);
+    ASSERT_TRUE(whole.isOk());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "abcdef");
+    EXPECT_EQ(readFileHead(dir.file("absent.txt"), 3).code(), ENOENT);
 }
 
 TEST(ReadFileRange, saysHowManyBytesArrivedOrWhyNone) {
@@ -73,6 +91,10 @@
     ASSERT_TRUE(got.isOk());
     EXPECT_EQ(*got, 4u);  // the file ends first
     EXPECT_EQ(std::string(buffer, buffer + 4), "cdef");
+    // At offset 6 nothing is left to read: success with a count of 0, not a failure.
+    Result<std::size_t> atEnd = readFileRange(fd, 6, buffer, sizeof buffer);
+    ASSERT_TRUE(atEnd.isOk());
+    EXPECT_EQ(*atEnd, 0u);
     ::close(fd);
     EXPECT_EQ(readFileRange(fd, 0, buffer, sizeof buffer).code(), EBADF);
 }
@@ -96,12 +118,39 @@
     EXPECT_TRUE(second.isOk());
     EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
 
+    // A rename that fails over an existing file is a failure, and the old bytes stay.
+    const int renames = ops.calls(FailingFileOps::Op::RenameReplacing);
+    ops.failAt(FailingFileOps::Op::RenameReplacing, renames + 1, EPERM);
+    Result<> third = writeFileBeside(dir.file("out"), bytes("new"), newFileAttributes(), ops);
+    EXPECT_EQ(third.code(), EPERM);
+    EXPECT_EQ(readText(dir.file("out")), "x");
+
     ops.failAt(FailingFileOps::Op::MoveNoReplace, 1, EXDEV);
     Result<> copied = ops.copyFile(dir.file("src"), dir.file("copy"), false);
     EXPECT_EQ(copied.code(), EXDEV);
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy")));
     EXPECT_EQ(ops.removeFile(dir.file("absent")).code(), ENOENT);
     EXPECT_TRUE(ops.removeFile(dir.file("src")).isOk());
+}
+
+// A taken name fails with EEXIST and both files keep their bytes; a copy told to replace and a
+// move to a free name are success.
+TEST(FileOpsResult, aTakenNameIsAFailureUnlessReplacingIsAskedFor) {
+    TempDir dir;
+    dir.write("from", "new");
+    dir.write("to", "old");
+    FileOps& ops = systemFileOps();
+    EXPECT_EQ(ops.writeNewFile(dir.file("to"), bytes("new"), nullptr).code(), EEXIST);
+    EXPECT_EQ(ops.moveNoReplace(dir.file("from"), dir.file("to")).code(), EEXIST);
+    EXPECT_EQ(ops.copyFile(dir.file("from"), dir.file("to"), false).code(), EEXIST);
+    EXPECT_EQ(readText(dir.file("to")), "old");
+    EXPECT_EQ(readText(dir.file("from")), "new");
+
+    EXPECT_TRUE(ops.copyFile(dir.file("from"), dir.file("to"), true).isOk());
+    EXPECT_EQ(readText(dir.file("to")), "new");
+    EXPECT_TRUE(ops.moveNoReplace(dir.file("from"), dir.file("moved")).isOk());
+    EXPECT_EQ(readText(dir.file("moved")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
 }
 
 // systemResult maps 0 to success and any other errno to a failure carrying it, and systemError
@@ -111,6 +160,45 @@
     EXPECT_EQ(systemResult(EACCES).code(), EACCES);
     EXPECT_EQ(systemError(EACCES, "/x").message, "'/x': " + errorText(EACCES));
     EXPECT_EQ(makeError(0, "slip").code, -1);  // a zero code still reads as a failure
+}
+
+// A rewrite whose write or rename fails is a failure and the old bytes stay.
+TEST(RewriteResult, successHasTheNewBytesAndFailureTheOld) {
+    TempDir dir;
+    dir.write("a.jpg", "old");
+    const std::string path = dir.file("a.jpg");
+    for (const auto op : {FailingFileOps::Op::WriteNewFile, FailingFileOps::Op::RenameReplacing}) {
+        FailingFileOps ops;
+        ops.failAt(op, 1);
+        EXPECT_FALSE(rewriteFileSafely(path, bytes("new"), true, ops).isOk());
+        EXPECT_EQ(readText(path), "old");
+    }
+    EXPECT_TRUE(rewriteFileSafely(path, bytes("new")).isOk());
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_FALSE(rewriteFileSafely(dir.file("absent.jpg"), bytes("new")).isOk());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.jpg")));
+}
+
+// The first rename of the group fails: that rewrite alone is reported as a failure.
+TEST(RewriteResult, aGroupReportsEachRewriteTheRightWayRound) {
+    TempDir dir;
+    FailingFileOps ops;
+    ops.failAt(FailingFileOps::Op::RenameReplacing, 1);
+    std::vector<std::pair<long, int>> settled;  // outlives the group, which may report late
+    auto note = [&](long tag, const Result<>& result) { settled.emplace_back(tag, result.code()); };
+    RewriteGroup group(note, ops);
+    long tag = 0;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        dir.write(name, "old");
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(group.stage(path, bytes("new"), true, group.lock(path), ++tag).isOk());
+    }
+    EXPECT_TRUE(settled.empty());
+    group.commit();
+    const std::vector<std::pair<long, int>> expected = {{1, kRewriteCannotReplace}, {2, 0}};
+    EXPECT_EQ(settled, expected);
+    EXPECT_EQ(readText(dir.file("a.jpg")), "old");
+    EXPECT_EQ(readText(dir.file("b.jpg")), "new");
 }
 
 // outcomeOf turns an Error-severity failure into a Failed item with its message and no output, and
